The finest level's live update is timed only for a price move inside the last bar. On a live feed a new bar also opens regularly, and that case has no timing. Add a benchmark for it next to the existing one. Both should also report how many bars and fractals the client would be sent, since a fast recompute that resends a whole list is still expensive.

BM_Level0Update copies level 0, computes `before`, then raises the last close by a factor of 1.001 and lifts the high if needed. Each iteration recomputes the level and runs `fractalChange` and `barChange` against `before`. Both states therefore come from the same number of input bars, and the comparison never sees a list that has grown. The two `TailChange` values go straight into `DoNotOptimize`, so the output gives a time but not whether the client would get a short tail or the full list.

The new case is the mirror image of the existing one. BM_Level0NewBar takes the shared level 0 as the state after the update, and a copy without its last bar as the state before it. That way the timed recompute covers the same 5,000 bars in both benchmarks, and no extra bar has to be made up. Pushing an invented bar onto the copy would also work, but it would need a time and prices, and it would make the recomputed input one bar longer. The server probably slides its window when a bar opens. I leave that out, because `barChange` is documented to need a full resend when the list starts at another index, and that is a different case.

The loop is the same for both benchmarks, so I move it into `runLevel0Update`, which takes the earlier result and the later input. BM_Level0Update keeps its name, its price change and its timed work, so its timings should remain comparable. The counters come from one more recompute after the loop, where the timer has already stopped.

`recordsSent` turns a `TailChange` into a count. For a list of 5,000 bars, a tail from position 4,999 counts 1, a tail from 4,998 counts 2, a full change counts 5,000 and an unchanged list counts 0. The position is capped at the list size, because a shortened fractal list might give a tail that begins at its end, and the unsigned subtraction must not wrap. With a last close of 30.00, the existing benchmark still compares it with 30.03, and now reports `bars_sent` and `fractals_sent` as well. The new one compares results computed from 4,999 and 5,000 input bars. I expect a tail of one or two bars there, because the previous last bar may turn final once another follows it, but that depends on `computeChanLevel` and still has to be checked.

The comment about working on a copy speaks of a single benchmark that changes a bar, so it has to cover both now, and the opening description should name the two kinds of update. A benchmark has no assertions, so the check is to run it: both entries should appear with the two counters, and neither count should exceed the length of its list.

@@ -1,6 +1,7 @@
 // Time to compute the Chan structures of one stock: the four levels from a
 // 200-day one-minute series (the 1m level holding its last 5,000 bars), a
-// single level's recompute on a live update, and the strategy batch.
+// single level's recompute on a live update that moves its last bar or opens a
+// new one, and the strategy batch.
 #include "server/chan/chan_diff.h"
 #include "server/chan/chan_level.h"
 #include "server/chan/signal_strategies.h"
@@ -18,8 +19,8 @@
 
 // Generates one synthetic stock and times the Chan engine on it. minuteSeries draws 200 * 240 =
 // 48,000 one-minute bars from a fixed seed, aggregate folds them into longer bars, and Stock holds
-// the four level inputs. The benchmarks share one const Stock through stock(), so the one that
-// changes a bar works on its own copy. Inputs are ready before a timing loop starts, so generating
+// the four level inputs. The benchmarks share one const Stock through stock(), so those that
+// change its bars work on a copy. Inputs are ready before a timing loop starts, so generating
 // them is not measured.
 constexpr int kDays = 200;
 constexpr int kMinutesPerDay = 240;
@@ -119,7 +120,30 @@
 }
 BENCHMARK(BM_FourLevels)->Unit(benchmark::kMillisecond);
 
-// One live update of the finest level: recompute 5,000 bars and find what changed.
+// How many records of a list of `size` the client is sent for `change`.
+double recordsSent(const pqs::TailChange &change, std::size_t size) {
+  if (change.kind == pqs::TailChange::Kind::unchanged) return 0;
+  const bool tail = change.kind == pqs::TailChange::Kind::tail;
+  return static_cast<double>(size - (tail ? std::min(size, change.from) : 0));
+}
+
+// One live update of the finest level: recompute 5,000 bars and find what changed since `before`.
+void runLevel0Update(benchmark::State &state, const pqs::ChanLevelResult &before,
+                     const pqs::ChanLevelInput &in) {
+  for (auto _ : state) {
+    const pqs::ChanLevelResult after = pqs::computeChanLevel(in);
+    benchmark::DoNotOptimize(pqs::fractalChange(before.fractals, after.fractals));
+    benchmark::DoNotOptimize(pqs::barChange(before.bars, after.bars));
+  }
+  // Computed once more after the loop, so that counting is not measured.
+  const pqs::ChanLevelResult after = pqs::computeChanLevel(in);
+  state.counters["bars_sent"] =
+      recordsSent(pqs::barChange(before.bars, after.bars), after.bars.size());
+  state.counters["fractals_sent"] =
+      recordsSent(pqs::fractalChange(before.fractals, after.fractals), after.fractals.size());
+}
+
+// The price moves within the last bar.
 void BM_Level0Update(benchmark::State &state) {
   pqs::ChanLevelInput in = stock().levels[0];
   const pqs::ChanLevelResult before = pqs::computeChanLevel(in);
@@ -127,13 +151,17 @@
   // 30.00 becomes 30.03, and a high of 30.01 has to follow it to stay the bar's maximum.
   in.bars.back().close *= 1.001;
   in.bars.back().high = std::max(in.bars.back().high, in.bars.back().close);
-  for (auto _ : state) {
-    const pqs::ChanLevelResult after = pqs::computeChanLevel(in);
-    benchmark::DoNotOptimize(pqs::fractalChange(before.fractals, after.fractals));
-    benchmark::DoNotOptimize(pqs::barChange(before.bars, after.bars));
-  }
+  runLevel0Update(state, before, in);
 }
 BENCHMARK(BM_Level0Update)->Unit(benchmark::kMillisecond);
+
+// A new bar opens: the client holds the level without its last bar.
+void BM_Level0NewBar(benchmark::State &state) {
+  pqs::ChanLevelInput held = stock().levels[0];
+  held.bars.pop_back();
+  runLevel0Update(state, pqs::computeChanLevel(held), stock().levels[0]);
+}
+BENCHMARK(BM_Level0NewBar)->Unit(benchmark::kMillisecond);
 
 void BM_StrategyBatch(benchmark::State &state) {
   std::vector<pqs::ChanLevelResult> results;
